The chorus tests check the wet delay and the X-Stereo mirroring by playing a Percussive register alone, and the Ensemble's pan check compares gain numbers without playing a note. A fault in the Ensemble's own chorus switch, or in how its pan reaches the output, would pass these tests. I want both chorus tests to cover each section with the same timing and mirroring checks, to show that a section's chorus switch leaves the other section's sound alone, and to hear a hard-left Ensemble on the left side only. The Percussive checks must stay as strict as they are.

The engine has two sections, each with its own pan, volume and chorus switch, but the chorus tests exercise one of them. In ChorusAddsADelayedCopy, renderChorus turns on kPercClavi and sets kChorusPhasePercussive. In XStereoMirrorsTheChorus, renderPanned does the same and also sets kPanPercussive to 0.0. The comment above that second test speaks of the chorus of a section in general, so its claim is wider than what the test body proves.

The Ensemble block at the end of PanAndVolumeSetTheSectionGains has a similar gap. It sets kVolumeEnsemble to 2.0 and kPanEnsemble to 0.0, then expects gain(false, false) to be 1.0 and gain(false, true) to be 0.0. Those are only the numbers the engine reports. If the output stage applied the wrong pair of gains to the Ensemble bus, this block would still pass, because it renders nothing after setting the knobs.

I prefer to describe a section once as a small table row and run the existing test bodies over both rows. A row holds the register that makes the section sound, its pan parameter, its own chorus switch and the other section's switch. Copying each test for the Ensemble would also work, but then the 960-stage timing window would exist twice and could drift apart. A parameterised test suite would avoid the copy too, but it would rename the existing tests, and anyone who filters by those names would lose them. A loop with SCOPED_TRACE keeps the names and still reports which section failed.

For the Ensemble row I choose kEnsStrings1. One register is enough, because these tests are about routing after the registers and not about voicing. With the Percussive registers off, the Percussive bus should contribute nothing, so whatever is heard comes from the Ensemble. That relies on registers being off by default, which the present chorus tests also depend on when they treat the Clavi as sounding alone.

Take an Ensemble chorus switch that does nothing. Under the present lines nothing changes in these two tests, because kChorusPhaseEnsemble is never set in them. Under the new lines the Ensemble pass renders the dry and wet versions identically, so every element of added is 0. firstAbove then returns -1, arrival becomes -481, and the check that arrival exceeds 960 * 0.53, which is 508.8, fails with the section's name in the trace. A working line must arrive between 508.8 and 566.4 samples after the note for both sections.

Now take two chorus switches wired to both sections at once. The present comparison turns on the Percussive switch, finds a delayed copy of the Clavi and passes, as it should. It never asks what the other switch does to that same sound. The new comparison renders the section with only the other section's switch on and requires the result to equal the dry render sample for sample. The other section is silent, so its chorus has nothing to delay and exact equality is the right expectation.

The loudness bound needs care. The Percussive tests require the wet signal to peak above 0.01, and that must not be relaxed. I have no basis for the same figure with kEnsStrings1 alone, since its level depends on its own volume and envelope. So each row carries its own bound: 0.01 for the Percussive section and 1e-4 for the Ensemble. The lower figure is still five orders of magnitude above kSilence, so it rules out filter residue without pretending to pin the register's level.

The Ensemble attack is the other thing that could upset the timing check. If the sound rose very slowly, the first wet sample above 1e-9 would come late and eat into the window. That threshold is so small that even a gentle attack probably crosses it within a few samples, so the same window should hold for both sections. The X-Stereo comparison has no such concern, because it compares three renders of the same note and the 1e-12 tolerance only has to absorb rounding.

In the pan test I keep both gain expectations and then turn on kEnsStrings1 and play a note on the same instrument. With gains of 1.0 and 0.0, the left side must rise above kSilence and the right side must be exactly 0. The left check matters because a silent instrument would otherwise satisfy the right one. Exact zero is the same standard that the mirroring test applies to the right channel when the pan is hard left.

Nothing in the engine has to change, and the section table stays local to the tests. For the Percussive row the timing limits, the 0.01 bound and the mirroring comparisons are the ones used today. The only difference in its setup is that the chorus timing test now states the other section's switch explicitly instead of leaving it at its default, which should be inaudible while that section is silent.

@@ -20,6 +20,18 @@
 // Register filters keep a tiny alternating offset in their state against denormals, so a silent
 // register is not exactly 0.
 constexpr double kSilence = 1e-9;
+
+// One section heard alone: a register of it, its pan knob, its chorus switch and the other
+// section's, and a level its chorus exceeds by far when it sounds at all.
+struct Section {
+    const char* name;
+    int soundingRegister, pan, chorus, otherChorus;
+    double audible;
+};
+const Section kSections[] = {
+    {"Percussive", kPercClavi, kPanPercussive, kChorusPhasePercussive, kChorusPhaseEnsemble, 0.01},
+    {"Ensemble", kEnsStrings1, kPanEnsemble, kChorusPhaseEnsemble, kChorusPhasePercussive, 1e-4},
+};
 
 // Frequency of the strongest component near `nominal` in the left channel after the attack.
 double measuredPitch(const Stereo& out, double nominal) {
@@ -147,46 +159,58 @@
     inst.set(kPanEnsemble, 0.0);
     EXPECT_DOUBLE_EQ(inst.rz().gain(false, false), 1.0);
     EXPECT_DOUBLE_EQ(inst.rz().gain(false, true), 0.0);
+    inst.set(kEnsStrings1, 1);
+    const Stereo out = inst.render(4800, 512, {noteOn(0, 60)});
+    EXPECT_GT(peak(out.left), kSilence);
+    EXPECT_EQ(peak(out.right), 0.0);
 }
 
 // The chorus only adds: its wet signal appears once the first sounding stage has travelled the
 // line. The line clock ticks every `ratio` samples, so its 960 stages at 48 kHz take 960 x ratio
 // samples, with the default ratio between 0.54 and 0.58.
 TEST(RZEngineTest, ChorusAddsADelayedCopy) {
-    auto renderChorus = [](bool on) {
-        Instrument inst;
-        inst.set(kPercClavi, 1);
-        inst.set(kChorusPhasePercussive, on);
+    auto renderChorus = [](const Section& section, bool own, bool other) {
+        Instrument inst;
+        inst.set(section.soundingRegister, 1);
+        inst.set(section.chorus, own);
+        inst.set(section.otherChorus, other);
         return inst.render(9600, 480, {noteOn(480, 60)});
     };
-    const Stereo dry = renderChorus(false);
-    const Stereo wet = renderChorus(true);
-    std::vector<double> added(dry.left.size());
-    for (size_t i = 0; i < added.size(); ++i) added[i] = wet.left[i] - dry.left[i];
-    const int arrival = firstAbove(added, kSilence) - 480;
-    EXPECT_GT(arrival, 960 * 0.53);
-    EXPECT_LT(arrival, 960 * 0.59);
-    EXPECT_GT(peak(added), 0.01);
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const Stereo dry = renderChorus(section, false, false);
+        const Stereo wet = renderChorus(section, true, false);
+        std::vector<double> added(dry.left.size());
+        for (size_t i = 0; i < added.size(); ++i) added[i] = wet.left[i] - dry.left[i];
+        const int arrival = firstAbove(added, kSilence) - 480;
+        EXPECT_GT(arrival, 960 * 0.53);
+        EXPECT_LT(arrival, 960 * 0.59);
+        EXPECT_GT(peak(added), section.audible);
+        EXPECT_TRUE(renderChorus(section, false, true) == dry) << "the other section's switch";
+    }
 }
 
 // With X-Stereo the chorus of a section sits at the mirror of its dry position.
 TEST(RZEngineTest, XStereoMirrorsTheChorus) {
-    auto renderPanned = [](bool chorus, bool xStereo) {
-        Instrument inst;
-        inst.set(kPercClavi, 1);
-        inst.set(kPanPercussive, 0.0);
-        inst.set(kChorusPhasePercussive, chorus);
+    auto renderPanned = [](const Section& section, bool chorus, bool xStereo) {
+        Instrument inst;
+        inst.set(section.soundingRegister, 1);
+        inst.set(section.pan, 0.0);
+        inst.set(section.chorus, chorus);
         inst.set(kChorusPhaseXStereo, xStereo);
         return inst.render(9600, 512, {noteOn(0, 60)});
     };
-    const Stereo dry = renderPanned(false, false);
-    const Stereo straight = renderPanned(true, false);
-    const Stereo mirrored = renderPanned(true, true);
-    EXPECT_EQ(peak(straight.right), 0.0);
-    EXPECT_EQ(mirrored.left, dry.left);
-    ASSERT_GT(peak(mirrored.right), 0.01);
-    for (size_t i = 0; i < dry.left.size(); ++i)
-        ASSERT_NEAR(mirrored.right[i], straight.left[i] - dry.left[i], 1e-12) << i;
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const Stereo dry = renderPanned(section, false, false);
+        const Stereo straight = renderPanned(section, true, false);
+        const Stereo mirrored = renderPanned(section, true, true);
+        EXPECT_EQ(peak(straight.right), 0.0);
+        EXPECT_EQ(mirrored.left, dry.left);
+        ASSERT_GT(peak(mirrored.right), section.audible);
+        for (size_t i = 0; i < dry.left.size(); ++i)
+            ASSERT_NEAR(mirrored.right[i], straight.left[i] - dry.left[i], 1e-12) << i;
+    }
 }
 
 // Everything on: every register, tremolo, vibrato, both chorus switches.
